ParseJson takes text that is not JSON. A value such as inf, nan, .5, 1. or 007 reads as a number, a backslash before a letter that names no escape is dropped without a word, and a raw line break or other control character inside a string is kept as it stands. A damaged or badly hand-edited run.json can therefore load with wrong values instead of being refused. Such numbers and strings should fail with the usual invalid-JSON error and its offset. Valid JSON must read exactly as it does today, including the number texts that the program writes itself.

Number hands std::from_chars everything from p_ to the end of the text and accepts whatever prefix that function recognises. The default format of from_chars follows strtod rather than JSON. It therefore takes inf, nan, a number without digits before the point, a number without digits after the point, and any count of leading zeros. The only checks afterwards are that r.ec is clear and that r.ptr has moved, and all of these spellings pass both.

String has two gaps of the same kind. Its loop appends any character that is neither a quote nor a backslash, so a raw newline or a NUL byte goes straight into the result. The default case of the escape switch is meant for the quote, the backslash and the slash, as its trailing comment says, but it appends any other character as well. An escape that JSON does not define thus loses its backslash silently.

This matters because run_history.cpp loads a kept run's record by passing the bytes of its file to ParseJson, and then reads members through Number() and Int(). With nan in the file, Number() hands NaN to the caller as if it were an ordinary value. A refusal with an offset is far more useful there than a plausible but wrong record.

Take {"run": nan} as an input. Today from_chars accepts the three letters, and the member becomes a number holding NaN. With the grammar applied, no digit follows offset 8, the range given to from_chars is empty, and the parser throws "Invalid JSON in ... at offset 8". Similarly, [007] gives an array holding 7 today. Afterwards only the first 0 is the number, and the array fails at offset 2, where a comma or a bracket is expected.

For strings, consider the six characters "a\qb" with their quotes. Today they read as aqb. Afterwards they fail at offset 3, the position of the q. By then p_ has already moved past that character, so I step it back once before Fail; otherwise the offset would point at the b, which is harmless. The raw control check looks at t_[p_] before the character is consumed, so its offset is right without any adjustment.

I keep from_chars for the conversion, because it gives the correctly rounded double and the range error. What it lacks is a limit on what it may look at, so I compute the end of the longest JSON number that starts at p_ and pass that as the end of the range. Rejecting inf and nan by their first letters would be shorter, but it would leave .5, 1. and 007 accepted. Passing another chars_format would not help either, since the format controls the exponent and not these spellings.

The scan must not disturb the offsets of failures that already happen. For 1.5e, from_chars today takes 1.5 and leaves the e, so the failure comes at offset 3. I follow the same rule: a point or an exponent without digits after it is left out of the number, and the caller then stops on it. A lone minus sign yields no number at all, so it still fails at the sign, as it does now. A value such as 1e400 also still fails at its first character, because p_ moves only after a successful conversion.

Valid input keeps its results. The scan takes an optional minus, then a single 0 or a run of digits, then an optional fraction, and then an exponent in either case with an optional sign. That covers the forms that CsvNumber is documented to produce, such as 0.1, 1e-07 and -3.5138293, so the program's own number texts still read back. In strings, the comparison goes through unsigned char, so bytes from 0x80 up, which make up UTF-8 text, are not mistaken for control characters on platforms where char is signed. The three literal escapes get their own cases and append the character as before.

A stricter reader could refuse a file that loads today. That applies only to files that are not JSON in these respects, and the files are written by this same code, whose string quoting probably escapes control characters already. I do not see a reason to keep a lenient path. How the history treats a record that fails to parse still has to be checked, but other malformed text already throws the same Error.

Tests should pin down that inf, -inf, nan, .5, 1. and 007 throw, along with an undefined escape and a raw newline or tab in a string, with the offset checked for at least one number and one escape. The positive side needs 0, -0.5, 1e-07 and 1E+20 with their values, the three literal escapes, and a string with non-ASCII bytes. The existing round trip of 3.5138300103950317 through Text should stay as it is.

@@ -2,8 +2,9 @@
  * Converts between JsonValue trees and JSON text. Text renders a value recursively with two-space
  * indentation and quotes strings through Quoted. ParseJson runs a one-use recursive-descent Parser
  * in which Value looks at the first non-blank character and picks Object, Array, String, a literal
- * word or Number. The parser keeps a single offset into the text, so every failure throws with the
- * offset where reading stopped.
+ * word or Number. Number and String take the spellings of the JSON grammar and no looser ones. The
+ * parser keeps a single offset into the text, so every failure throws with the offset where reading
+ * stopped.
  */
 #include "results/json_text.h"
 
@@ -87,6 +88,33 @@
     if (t_.compare(p_, word.size(), word) != 0) return false;
     p_ += word.size();
     return true;
+  }
+
+  bool At(std::size_t i, char c) const { return i < t_.size() && t_[i] == c; }
+  // The offset after the digits that start at i; i itself when there are none.
+  std::size_t AfterDigits(std::size_t i) const {
+    while (i < t_.size() && t_[i] >= '0' && t_[i] <= '9') ++i;
+    return i;
+  }
+  // The offset after the longest JSON number that starts at p_; p_ itself when none does. A point
+  // or an exponent without digits is left out, so the caller fails at its offset, and so is what
+  // follows a leading zero, as in 007.
+  std::size_t NumberEnd() const {
+    const std::size_t whole = At(p_, '-') ? p_ + 1 : p_;
+    std::size_t end = At(whole, '0') ? whole + 1 : AfterDigits(whole);
+    if (end == whole) return p_;
+    if (At(end, '.')) {
+      const std::size_t digits = end + 1;
+      const std::size_t after = AfterDigits(digits);
+      if (after > digits) end = after;
+    }
+    if (At(end, 'e') || At(end, 'E')) {
+      const bool is_signed = At(end + 1, '+') || At(end + 1, '-');
+      const std::size_t digits = is_signed ? end + 2 : end + 1;
+      const std::size_t after = AfterDigits(digits);
+      if (after > digits) end = after;
+    }
+    return end;
   }
 
   JsonValue Value() {
@@ -148,6 +176,8 @@
     ++p_;  // the opening quote
     std::string out;
     while (p_ < t_.size() && t_[p_] != '"') {
+      // JSON has control characters in strings only as escapes; bytes from 0x80 up are UTF-8.
+      if (static_cast<unsigned char>(t_[p_]) < 0x20) Fail();
       char c = t_[p_++];
       if (c != '\\') {
         out += c;
@@ -174,8 +204,14 @@
         case 'u':
           out += Unicode();
           break;
+        case '"':
+        case '\\':
+        case '/':
+          out += c;
+          break;
         default:
-          out += c;  // " \ /
+          --p_;  // back to the character that names no escape
+          Fail();
       }
     }
     if (p_ >= t_.size()) Fail();
@@ -206,9 +242,10 @@
 
   double Number() {
     double x = 0;
-    // Fails when no number starts at the offset or the value is out of range for a double; on
-    // success the offset moves past the characters read.
-    const auto r = std::from_chars(t_.data() + p_, t_.data() + t_.size(), x);
+    // Fails when no JSON number starts at the offset or the value is out of range for a double; on
+    // success the offset moves past the characters read. from_chars alone would also take inf, nan,
+    // .5, 1. and 007, so it is given the text up to NumberEnd only.
+    const auto r = std::from_chars(t_.data() + p_, t_.data() + NumberEnd(), x);
     if (r.ec != std::errc() || r.ptr == t_.data() + p_) Fail();
     p_ = static_cast<std::size_t>(r.ptr - t_.data());
     return x;
